When the server loop is stopped, a call whose answer is already computed can still reach its client cut short: if the client has not taken the whole reply by the time the workers leave, its connection is closed with the rest unsent. A deploy or restart then looks like a failed call although the work was done. Stopping should go on sending such half-written replies for a short, bounded time, at most about a second and no longer than the reply's own deadline. Connections with nothing left to send should still be closed without waiting.

The contract of Stop is that requests in progress are answered before the connections go. The code honours this only up to the point where a worker lets go of the connection. Stop joins the workers, clears the vector, joins the timer and then calls entries_.clear(), whose own comment says that it closes every connection left. A connection waiting for its socket to accept more bytes is one of those left.

Such connections exist because nothing here blocks on a write. When the socket does not take a whole reply, the connection is handed back through Arm with EPOLLOUT, and the worker is free for other work. During normal running some worker picks it up when the socket drains. During a stop, no worker remains to receive that event, so the remainder of the reply is lost with the session.

Take a reply of 5 MB to a client that has taken in 1 MB when Stop is called. Under the present lines the worker has already re-armed the connection, sees the stop and leaves, and entries_.clear() closes the socket. The client receives what the socket had accepted so far and then the end of the stream, well short of the announced length. To that client the call failed, although the handler ran to its end and its effects are probably saved.

The loop cannot tell these connections from idle ones today. Entry has the state kArmed for both, and the events given to Arm go to the kernel without being kept. So the first need is to remember which way the connection waits. I add a writing flag to Entry and set it in Arm, under the entry's mutex, from the EPOLLOUT bit. A connection that has never been through Arm keeps the default of false, which is right for one that has only just been accepted.

The next question is who does the remaining writing. One choice is to keep the workers running until the replies are out, but the eventfd stays readable once Stop has written to it, so each epoll_wait in a worker would return at once and the pool would spin. The workers would also have to agree on when the last reply is done. I prefer to let them leave as they do now and have the thread in Stop finish the replies afterwards, when the timer has gone too and nobody competes for the entries.

That thread needs the same steps a worker performs for an event: find the entry, claim it if it is armed, drive it, and drop that client if memory runs out. I move those steps out of Work into Entry::Serve, so both paths share one claim and one catch block. Work calls it with event.data.u64 and otherwise behaves as before: an entry that is gone or not armed is skipped, and the worker goes back to waiting.

Serve and FinishReplies are static functions of Entry rather than methods of HttpServerLoop. The class declaration lives in the header, while Entry is only declared there and defined here, and a nested class may use the private members of the class around it. The whole change therefore stays inside the implementation, and callers of Start and Stop need no change to compile.

FinishReplies first takes wake_ out of the epoll set, for the reason that rules out the workers: its permanent readiness would end every wait immediately. It then loops. Each pass erases the entries that are not waiting to write or whose session deadline has passed, returns if none is left, and otherwise waits for one event and serves it. Because the erasing comes before the first wait, idle kept-alive clients are closed straight away and do not sit through the grace period.

The wait has two bounds. kStopGrace allows 1000 ms in total, counted from the moment the threads have left, because a stop must not hang on a client that has ceased to read. The session's own Deadline also counts, since it already bounds the writing of a reply while the server runs. If the only remaining reply has 400 ms left, the wait lasts at most about 400 ms and the entry is then erased. If it has 7 s left, the grace of 1000 ms decides, and entries_.clear() in Stop closes the connection as it does today.

With the new lines the 5 MB example goes differently. The entry has writing set, so it survives the first pass. Each time the client makes room, epoll_wait reports the connection and Serve drives it further. Once the last byte is written, the session either ends the connection or asks to read the next request. In the second case Arm records writing as false, and the next pass erases the entry. Stop then proceeds, having taken roughly as long as the client needed to make room for the remaining bytes.

A client may have pipelined a further request behind the reply it is still receiving. Driving the session can then bring up that request while the server stops. The session's contract is that a request not yet begun is answered 503 unprocessed once stopping_ is set, so no new call starts in the handler during this phase. That client now gets a clear refusal, if it arrives within the grace period, where it would have seen a closed connection before.

A few details need care. The remaining time is rounded up to whole milliseconds, because rounding down could give a timeout of 0 and a brief spin just before the deadline. EINTR simply starts another pass, and any other failure of epoll_wait ends the phase. Erasing entries directly does not adjust turnedAway_, which is harmless because Stop sets it to 0 right after the call. The phase allocates nothing of its own, and what driving a session may throw is caught in Serve; this matters because the destructor calls Stop.

One effect is noticeable to callers: Stop can take up to about a second longer when a client reads slowly or not at all. I think this is a fair price for whole replies, and it is why the bound is short and not the full time a reply is normally allowed. The comment above Entry needs a small correction as well, since a busy connection can now belong to Stop once the workers have left.

A test should have a handler return a body far larger than the socket buffers, let the client read a little, call Stop from another thread and then read on, expecting the full body. A second test should use a client that never reads and check that Stop returns soon after the grace period. A third should give requestTimeout a value well under a second and see the stop end earlier. A last one should hold only idle kept-alive connections and check that Stop does not wait for the grace period.

@@ -25,21 +25,34 @@
 constexpr size_t kMaxTurnedAway = 64;
 // How often the timer looks for connections past their deadline.
 constexpr std::chrono::milliseconds kTimerTick{100};
+// How long a stopping server goes on writing the replies its clients have not yet taken
+// in whole.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 }  // namespace
 
-// Owned by exactly one party at a time: the epoll set while armed, a worker while busy,
-// the timer while it expires it. Claims and hand-backs are made under the mutex.
+// Owned by exactly one party at a time: the epoll set while armed, a worker while busy
+// (Stop itself, once the workers have left), the timer while it expires it. Claims and
+// hand-backs are made under the mutex.
 struct HttpServerLoop::Entry {
   enum class State { kArmed, kBusy, kClosed };
 
   Entry(uint64_t key, HttpSession s) : id(key), session(std::move(s)) {}
+
+  // Claims the connection an event named and drives it on; nothing happens when it is
+  // gone or no longer armed.
+  static void Serve(HttpServerLoop& loop, uint64_t key);
+  // For Stop, once every thread has left: writes on the replies still partly unsent, and
+  // closes the connections that wait for anything else.
+  static void FinishReplies(HttpServerLoop& loop);
 
   std::mutex mutex;
   State state = State::kBusy;
   const uint64_t id;
   HttpSession session;
   bool turnedAway = false;
+  // Last armed for the socket to take more bytes: something is still partly written.
+  bool writing = false;
 };
 
 HttpServerLoop::HttpServerLoop(HttpServerLoopOptions options, HttpHandler handler)
@@ -95,6 +108,8 @@
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
   timer_.join();
+  // A reply the workers left half-written is still owed to its client.
+  Entry::FinishReplies(*this);
   {
     std::lock_guard lock(tableMutex_);
     entries_.clear();  // closes every connection left
@@ -135,19 +150,51 @@
       AcceptAll();
       continue;
     }
-    const std::shared_ptr<Entry> entry = Find(event.data.u64);
-    if (!entry) continue;
+    Entry::Serve(*this, event.data.u64);
+  }
+}
+
+void HttpServerLoop::Entry::Serve(HttpServerLoop& loop, uint64_t key) {
+  const std::shared_ptr<Entry> entry = loop.Find(key);
+  if (!entry) return;
+  {
+    std::lock_guard lock(entry->mutex);
+    if (entry->state != State::kArmed) return;
+    entry->state = State::kBusy;
+  }
+  try {
+    loop.Drive(*entry);
+  } catch (...) {
+    // Out of memory for a request's buffer: this client is dropped, the others go on.
+    loop.Close(*entry);
+  }
+}
+
+void HttpServerLoop::Entry::FinishReplies(HttpServerLoop& loop) {
+  // The eventfd stays readable and would end every wait below at once.
+  ::epoll_ctl(loop.epoll_, EPOLL_CTL_DEL, loop.wake_, nullptr);
+  const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = graceEnd;
     {
-      std::lock_guard lock(entry->mutex);
-      if (entry->state != Entry::State::kArmed) continue;
-      entry->state = Entry::State::kBusy;
-    }
-    try {
-      Drive(*entry);
-    } catch (...) {
-      // Out of memory for a request's buffer: this client is dropped, the others go on.
-      Close(*entry);
-    }
+      std::lock_guard lock(loop.tableMutex_);
+      // Erasing closes the connection; Stop resets the count of those turned away.
+      std::erase_if(loop.entries_, [now](const auto& item) {
+        const Entry& entry = *item.second;
+        return !entry.writing || entry.session.Deadline() <= now;
+      });
+      if (loop.entries_.empty()) return;
+      for (const auto& item : loop.entries_)
+        until = std::min(until, item.second->session.Deadline());
+    }
+    if (until <= now) return;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    epoll_event event{};
+    const int n = ::epoll_wait(loop.epoll_, &event, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0) Serve(loop, event.data.u64);
   }
 }
 
@@ -172,6 +219,7 @@
 bool HttpServerLoop::Arm(Entry& entry, uint32_t events) {
   std::lock_guard lock(entry.mutex);
   epoll_event event{events | EPOLLONESHOT, {.u64 = entry.id}};
+  entry.writing = (events & EPOLLOUT) != 0;
   entry.state = Entry::State::kArmed;
   if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, entry.session.Fd(), &event) == 0) return true;
   entry.state = Entry::State::kBusy;
